The label readability test only covers the theme it is started with. A desktop can switch between dark and light while the window is open, and nothing checks that the labels still read well afterwards, so light text left on a light window would go unnoticed.

Cover a switch to a dark and to a light theme as the window opens, after a throw, after a plot and after a further throw. Also cover the presses that follow the switch. A failure should say how many presses had been made, and the application's own palette should be back after each test.

The test shows a window, fills in the fields, makes up to three presses and then measures the labels from a grab of the window. The application's palette is the same from the first line of `readable()` to the last. Its rows differ only in `presses`, so they vary what the program has done but never what the desktop has done. A theme that changes under an open window is therefore not exercised at all.

That case deserves its own check because text and background can get out of step there. The program's `BrushColor` sets a control's background and text colours again when the application's palette changes, and it watches the control's window because Qt announces such a change to top-level widgets only. If that link breaks, one colour can follow the new theme while the other stays behind, and every present row would still pass.

Take the row "after a plot" under a light starting theme. `presses` is 2, the window is white, and the test expects a contrast of at least 4.5 and a white background for labels other than `Label1` and `Label2`. It then ends. With the new rows, "dark after 2 presses" reaches the same state and then sets an application palette with a #2d2d2d window and white text. The window should stay white, so a label that simply took the theme's white text would have a contrast of 1 and fail. Black text gives 21 and passes.

The opposite mistake shows up before a plot. In "dark after 0 presses", a label that keeps black text on a window turned #2d2d2d has a contrast of about 1.5, far below 4.5. White text on the same background has about 13.8, which leaves room for antialiased glyphs whose strongest pixel is not quite the full text colour. For the light rows, black on #f0f0f0 gives about 18.4. I want both directions because I don't know which kind of theme the test is started with, and a switch to a similar theme proves little.

I switch the palette with `QApplication::setPalette` rather than setting one on the form. A palette on the form would reach its children by ordinary inheritance and would bypass the application-wide change that a desktop causes. Changing the style as well would tie the rows to whichever styles are installed, so I leave the style alone. Only `Window` and `WindowText` are set, since those are the roles that matter for label text. Right after the switch I compare the application's `Window` colour with the wanted one, so that a row cannot pass merely because the palette was not accepted.

The moment of the switch matters too. Each theme gets a row for a switch after 0, 1, 2 and 3 presses, and the test measures straight after it. It then makes the remaining presses one at a time and measures after each. A row that switches at 0 therefore also covers a plot made in the new theme, which is a different path from a window that was already white when the theme changed. The loop stops once a check has failed, because the check macros return only from the function they stand in.

The measuring should stay the same for both tests, so the grab and the loop over the labels move into a member function, `verifyLabels`, which takes the number of presses made. All its checks stay as strict as they are: the grab's size, the 4.5 threshold, the own backgrounds and white after a plot. Copying the loop would let the two versions drift apart. The press order and the reading of the two own backgrounds also become small helpers, because both tests need them.

The own backgrounds need care. `readable()` reads them before any press, which also shows that the presses leave them alone, and I keep that. In the new test they have to be read after the switch, since a background taken from the theme may rightly change with it. From then on the same values must hold through the later presses. I do not assert that these backgrounds equal the new theme's window colour, because the test is about readability and a control may have a fixed background.

The application's palette is shared by all rows, so it has to be put back even when a row fails halfway. I save it in `initTestCase()` before the style check and set it again in `cleanup()`, which Qt Test runs after each row whatever the result. By then the local `Window` is already destroyed. Qt drops class-specific palettes when the application-wide one is set, so the new test is declared after `readable()`, which then still runs against the untouched starting theme.

One measurement failing among several in a row would be hard to place from the label's name, contrast and background alone. The message therefore also gives the number of presses made, while the row name gives the theme and the moment of the switch. The comment at the top of the file speaks only of the starting theme, so it has to mention the switch as well.

@@ -3,12 +3,15 @@
 
 // Every label's text reads well on what it is drawn on, under the theme the test is started
 // with (QT_STYLE_OVERRIDE, as a user's desktop sets it), before and after a plot turns the
-// window white: measured from the pixels of the window's grab.
+// window white, and still does once the desktop turns dark or light under the open window:
+// measured from the pixels of the window's grab.
 #include "fixture.h"
 #include "forms/controls.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
 
 #include <cstdlib>
@@ -38,6 +41,21 @@
     return {QColor(background), contrast};
 }
 
+// The backgrounds Label1 and Label2 have of their own, in this order.
+QList<QColor> ownBackgrounds(const Window &w)
+{
+    return {w->Label1->palette().color(QPalette::Window),
+            w->Label2->palette().color(QPalette::Window)};
+}
+
+// Makes the presses first to last - 1, counted from 0, of a throw, a plot and a throw.
+void press(const Window &w, int first, int last)
+{
+    QPushButton *order[] = {w->Button1, w->Button2, w->Button1};
+    for (int i = first; i < last; ++i)
+        Window::click(order[i]);
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -46,12 +64,21 @@
 private slots:
     void initTestCase();
     void init() { lcl::Application->SetUserSeparators(pointSeparators); }
+    void cleanup() { QApplication::setPalette(ownTheme_); }
     void readable_data();
     void readable();
+    void readableInChangedTheme_data();
+    void readableInChangedTheme();
+
+private:
+    void verifyLabels(const Window &w, const QList<QColor> &ownBackground, int presses);
+
+    QPalette ownTheme_; // the application's at the start, set again after each test
 };
 
 void TestTheme::initTestCase()
 {
+    ownTheme_ = QApplication::palette();
     const QByteArray wanted = qgetenv("EXPECT_STYLE");
     if (!wanted.isEmpty() && QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0)
         QFAIL(qPrintable("the style " + wanted + " is not installed (adwaita-qt6)"));
@@ -70,21 +97,60 @@
 {
     QFETCH(int, presses);
     Window w;
-    const QColor ownBackground[] = {w->Label1->palette().color(QPalette::Window),
-                                    w->Label2->palette().color(QPalette::Window)};
+    const QList<QColor> own = ownBackgrounds(w);
     w.type("20", "45", "30", "3");
-    QPushButton *order[] = {w->Button1, w->Button2, w->Button1};
-    for (int i = 0; i < presses; ++i)
-        Window::click(order[i]);
+    press(w, 0, presses);
+    verifyLabels(w, own, presses);
+}
 
+void TestTheme::readableInChangedTheme_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("presses");
+    for (int presses = 0; presses <= 3; ++presses) {
+        QTest::addRow("dark after %d presses", presses)
+            << QColor(0x2d, 0x2d, 0x2d) << QColor(Qt::white) << presses;
+        QTest::addRow("light after %d presses", presses)
+            << QColor(0xf0, 0xf0, 0xf0) << QColor(Qt::black) << presses;
+    }
+}
+
+void TestTheme::readableInChangedTheme()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(int, presses);
+    Window w;
+    w.type("20", "45", "30", "3");
+    press(w, 0, presses);
+
+    QPalette theme;
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    QApplication::setPalette(theme);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    const QList<QColor> own = ownBackgrounds(w);
+    verifyLabels(w, own, presses);
+    // The presses still to come, in the new theme.
+    for (int done = presses; done < 3 && !QTest::currentTestFailed(); ++done) {
+        press(w, done, done + 1);
+        verifyLabels(w, own, done + 1);
+    }
+}
+
+// Checks the labels as the window shows them now, after so many presses.
+void TestTheme::verifyLabels(const Window &w, const QList<QColor> &ownBackground, int presses)
+{
     const QImage grab = w->grab().toImage();
     QCOMPARE(grab.size(), w->size());
     for (QLabel *label : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         const Measured m = measure(grab, label->geometry());
-        QVERIFY2(m.contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2 on %3")
+        QVERIFY2(m.contrast >= 4.5, qPrintable(QStringLiteral("%1 (%4 presses): contrast %2 on %3")
                                                    .arg(label->objectName())
                                                    .arg(m.contrast, 0, 'f', 2)
-                                                   .arg(m.background.name())));
+                                                   .arg(m.background.name())
+                                                   .arg(presses)));
         if (label == w->Label1 || label == w->Label2)
             QCOMPARE(m.background, ownBackground[label == w->Label2]);
         else if (presses >= 2)
